In the batch meter reading dialog, the counts line says how many rooms have readings, have abnormal usage or cannot be saved, but the operator has to scroll through the month's whole sheet to find them. Let the operator narrow the grid to the rooms without readings, with abnormal usage or that cannot be saved, and search by part of the room code or tenant name. Enter in the search should lead to the first match's reading cell. The existing counts and saving must still cover the whole sheet, and a newly read sheet must appear in full.

The counts label under the grid is built from the whole sheet: the number of rows, then how many are typed, abnormal and impossible to save. It tells the operator that such rows exist, but not where they are. The dialog's only controls above the grid are the month boxes and the buttons, so a count of one refused row among several hundred means scrolling until that row turns up.

The information needed to find those rows is already at hand. Each `BatchReading::Row` carries its `unitCode`, its `tenant`, the `abnormal` list and the `problem` text, and it answers `hasReadings()`. What is missing is a way to apply the tests behind the counts to the grid. I want the choices in the new box to use exactly those tests, so that choosing 不能保存 on an unchanged sheet shows as many rows as the label reports.

Take a sheet of 40 rows where only row 37, unit B-1203, has a non-empty `problem`. At present the label ends with 不能保存：1, and all 40 rows stay in the grid. With the new box set to 不能保存, every row except row 37 is hidden, and the label keeps its four counts and adds 当前显示：1. If the operator types b-12 in the search box instead, a case-insensitive substring test on `unitCode` and `tenant` keeps row 37 and any other row containing that text.

The first alternative is a `QSortFilterProxyModel` between `BatchReadingModel` and the view. The dialog, however, gives the view indexes made directly by `m_model`, and code that uses `grid()` together with `model()` probably does the same. With a proxy in between, each of those indexes would need mapping. Hiding rows with `setRowHidden` leaves model and row numbers alone, so an index from `m_model` still means the same cell.

Hiding rows relies on row n of the model being row n of `m_sheet.rows()`. That is very probably so, because `setReading` takes a row number of the sheet and the model is described as the sheet shown as a grid. It is still worth confirming in the model before relying on it.

The dialog has no members for the new boxes, and I prefer to leave its class declaration alone. The boxes get object names, and a small `RowFilter` in the anonymous namespace reads their state through `findChild`, which suits a dialog that already names its widgets. `WindowParts::filterEdit` exists for this kind of search box, and I take its `name` argument to be the object name, as the other helpers there suggest.

When to apply the filter needs some care. If it ran on every data change, then under 未输入 a row would vanish as soon as its first meter was typed, although a unit can have several meters. So typing a reading only refreshes the counts. The filter runs when the operator uses one of the boxes and after a load, an import or a save. I connect the state box to `activated` rather than `currentIndexChanged`, because `activated` also fires when the same entry is chosen again, and that gives the operator a simple way to refresh the rows.

A consequence is that a row can stay in the grid after it has stopped matching. The 当前显示 figure therefore counts the rows that are not hidden in the grid, instead of testing the filter again. The label then always agrees with what is on screen, even in the middle of typing.

The current cell is the subtle part. The grid uses `AllEditTriggers`, so a key press opens an editor on the current cell, and a current cell in a hidden row could take a reading that nobody sees. When the current row becomes hidden, I clear the selection model. I do not move the current cell to the first match at that point, because a change of current cell also opens an editor, and that editor would take the focus away from the search box after one character.

Moving into the grid is therefore a deliberate step, on Enter in the search box. It finds the first row that is not hidden and the reading column of the first meter in use, gives the grid the focus and then sets the current index. The focus has to come first, since focusing the grid afterwards would close the editor that the new current cell has just opened. I take the first entry of `metersInUse()` instead of slot 0, because `readingColumn` returns -1 for a meter that is not on the sheet. With no match or no meter, Enter does nothing.

Loading has to reset both boxes. A freshly read month has no typed readings yet, so a leftover choice of 用量异常 would probably leave an empty grid that looks as if no room were due. The reset happens right after the model is reloaded and before the columns are sized, so the full sheet is visible by the time a first cell is selected. The existing question about unsaved readings is not affected.

Import and save keep the operator's choice but apply it again after `m_model->reload()`. An import can make rows abnormal, and a save takes rows off the sheet, so the old hidden flags could belong to different rooms. Setting the flag for every row, both hidden and shown, means I do not depend on what the header keeps across a model reset.

Saving itself does not look at the filter: `m_sheet.save` receives only the operator's name and works on the sheet. Readings in hidden rows are therefore saved too, which is right, because a view setting must not decide what is billed. The four existing counts also stay totals of the whole sheet, and the label text is the same as today while both boxes are at their defaults.

A test should load a sheet with one blank row, one abnormal row and one row with a problem, emit `activated` for each choice and check `isRowHidden` along with the label. It should also pin down that typing a reading under 未输入 leaves the row visible, that a row hidden by the search is still saved, and that `load()` restores both boxes and every row. One more case is worth having: a search that hides the current row must leave `currentIndex()` invalid.

@@ -3,6 +3,8 @@
  * readings, which are loaded into a sheet shown through a BatchReadingModel, where current
  * readings are typed or imported from a file. Saving hands the operator's name to the sheet and
  * reports which rows were saved and which were refused, and a counts line follows every change.
+ * The grid can be narrowed to the rows in one state or to a room or tenant; rows out of sight stay
+ * on the sheet and are counted and saved like the others.
  * Long steps run under a wait cursor, and closing asks about readings not yet saved.
  */
 #include "billing/ui/TfrmPlcb.h"
@@ -15,9 +17,12 @@
 #include "widgets/WindowParts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -32,6 +37,60 @@
     for (const BatchReading::Refused& row : refused)
         lines << row.unitCode + QStringLiteral("：") + row.reason;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The states of a row the grid can be narrowed to; each is the test behind one of the counts.
+enum class RowState { Any, Untyped, Abnormal, Unsaveable };
+
+// What the grid is narrowed by: a state, and a part of the room code or the tenant's name.
+struct RowFilter {
+    RowState state = RowState::Any;
+    QString text;
+
+    // The filter as the dialog's boxes "state" and "find" stand.
+    static RowFilter of(const QWidget& window)
+    {
+        RowFilter filter;
+        filter.state = static_cast<RowState>(window.findChild<QComboBox*>(QStringLiteral("state"))->currentData().toInt());
+        filter.text = window.findChild<QLineEdit*>(QStringLiteral("find"))->text().trimmed();
+        return filter;
+    }
+    // Puts the boxes back to showing every row.
+    static void reset(const QWidget& window)
+    {
+        window.findChild<QComboBox*>(QStringLiteral("state"))->setCurrentIndex(0);
+        window.findChild<QLineEdit*>(QStringLiteral("find"))->clear();
+    }
+
+    bool isSet() const { return state != RowState::Any || !text.isEmpty(); }
+    bool matches(const BatchReading::Row& row) const
+    {
+        if (!text.isEmpty() && !row.unitCode.contains(text, Qt::CaseInsensitive)
+            && !row.tenant.contains(text, Qt::CaseInsensitive))
+            return false;
+        switch (state) {
+        case RowState::Any:
+            break;
+        case RowState::Untyped:
+            return !row.hasReadings();
+        case RowState::Abnormal:
+            return !row.abnormal.isEmpty();
+        case RowState::Unsaveable:
+            return !row.problem.isEmpty();
+        }
+        return true;
+    }
+};
+
+// Hides the rows the filter does not match and shows the others. A current cell that goes out of
+// sight is given up, so that nothing is typed into a hidden row.
+void narrow(QTableView& grid, const QVector<BatchReading::Row>& rows, const RowFilter& filter)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        grid.setRowHidden(row, !filter.matches(rows.at(row)));
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
 }
 
 // The wait cursor while a long piece of work runs.
@@ -71,6 +130,42 @@
     addButton(QStringLiteral("返回"), QStringLiteral("close"), &TfrmPlcb::reject);
     layout->addLayout(bar);
 
+    auto* filters = new QHBoxLayout;
+    auto* stateBox = new QComboBox(this);
+    stateBox->setObjectName(QStringLiteral("state"));
+    stateBox->addItem(QStringLiteral("全部房间"), static_cast<int>(RowState::Any));
+    stateBox->addItem(QStringLiteral("未输入"), static_cast<int>(RowState::Untyped));
+    stateBox->addItem(QStringLiteral("用量异常"), static_cast<int>(RowState::Abnormal));
+    stateBox->addItem(QStringLiteral("不能保存"), static_cast<int>(RowState::Unsaveable));
+    auto* findBox = WindowParts::filterEdit(QStringLiteral("find"), this);
+    filters->addWidget(new QLabel(QStringLiteral("显示："), this));
+    filters->addWidget(stateBox);
+    filters->addWidget(new QLabel(QStringLiteral("房号或租户："), this));
+    filters->addWidget(findBox);
+    filters->addStretch();
+    layout->addLayout(filters);
+    // Typing a reading does not narrow the grid again, or a row would vanish before its other meters
+    // are typed; choosing the same state once more does.
+    const auto narrowAgain = [this] {
+        narrow(*m_grid, m_sheet.rows(), RowFilter::of(*this));
+        showCounts();
+    };
+    connect(stateBox, QOverload<int>::of(&QComboBox::activated), this, narrowAgain);
+    connect(findBox, &QLineEdit::textChanged, this, narrowAgain);
+    // Enter goes to the first reading cell in sight. The grid takes the focus first: taking it
+    // afterwards would close the cell's editor.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> meters = m_sheet.metersInUse();
+        const int column = meters.isEmpty() ? -1 : m_model->readingColumn(meters.first());
+        int row = 0;
+        while (row < m_model->rowCount() && m_grid->isRowHidden(row))
+            ++row;
+        if (column < 0 || row >= m_model->rowCount())
+            return;
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_model->index(row, column));
+    });
+
     m_model = new BatchReadingModel(m_sheet, m_dm.settings(), this);
     // Refused cell input is shown as a warning, and every data change refreshes the counts line.
     connect(m_model, &BatchReadingModel::refused, this, [](const QString& message) { Messages::current().warn(message); });
@@ -108,6 +203,9 @@
         Messages::current().report(m_sheet.load(m_year->value() * 100 + m_month->value()));
         m_model->reload();
     }
+    // A sheet just read is shown whole: narrowed as before, it could look as if no room were due.
+    RowFilter::reset(*this);
+    narrow(*m_grid, m_sheet.rows(), RowFilter::of(*this));
     m_grid->resizeColumnToContents(1);
     m_grid->setColumnWidth(2, 220);
     // The first reading cell is selected only when readingColumn(0) is not negative and there are
@@ -129,6 +227,7 @@
         BusyCursor busy;
         refused = m_sheet.importFile(path);
         m_model->reload();
+        narrow(*m_grid, m_sheet.rows(), RowFilter::of(*this));
     }
     showCounts();
     // report shows a failure and returns false; on success any refused rows are listed.
@@ -145,6 +244,7 @@
         BusyCursor busy;
         outcome = m_sheet.save(ProgramValues::current().CurrentOperator.name());
         m_model->reload();
+        narrow(*m_grid, m_sheet.rows(), RowFilter::of(*this));
     }
     showCounts();
     if (!Messages::current().report(outcome))
@@ -194,9 +294,17 @@
         abnormal += row.abnormal.isEmpty() ? 0 : 1;
         refused += row.problem.isEmpty() ? 0 : 1;
     }
-    m_counts->setText(QStringLiteral("待抄表房间数：%1    已输入：%2    用量异常：%3    不能保存：%4")
-                          .arg(m_sheet.rows().size())
-                          .arg(typed)
-                          .arg(abnormal)
-                          .arg(refused));
-}
+    QString text = QStringLiteral("待抄表房间数：%1    已输入：%2    用量异常：%3    不能保存：%4")
+                       .arg(m_sheet.rows().size())
+                       .arg(typed)
+                       .arg(abnormal)
+                       .arg(refused);
+    // These counts are of the whole sheet; a narrowed grid also tells how many rows are in sight.
+    if (RowFilter::of(*this).isSet()) {
+        int shown = 0;
+        for (int row = 0; row < m_sheet.rows().size(); ++row)
+            shown += m_grid->isRowHidden(row) ? 0 : 1;
+        text += QStringLiteral("    当前显示：%1").arg(shown);
+    }
+    m_counts->setText(text);
+}
